When several screens are connected, the one whose size is used depends on how connector names happen to sort: card0-DP-10 is tried before card0-DP-9, and under some locales card0-eDP-1 comes before card0-HDMI-A-1. The cursor area can therefore change when a connector number gains a digit or the locale differs. Connectors should be tried with their numbers in numeric order, regardless of locale.

ReadScreenSize lists the DRM directory with scandir and leaves the order to alphasort. Its contract is to report the first connected connector's first mode, so with more than one connected screen the sort order decides the answer. The comment above the function promises name order so that the same screen is chosen on every run. alphasort keeps that promise only partly, for two reasons. It compares the digits of a number one character at a time, and POSIX defines it in terms of strcoll, which follows LC_COLLATE.

The digit problem shows as soon as a number reaches two digits, which is plausible for DisplayPort connectors created behind a dock. Suppose card0-DP-9 is connected with 1920x1080 as its first mode and card0-DP-10 with 2560x1440. Today '1' sorts before '9', so DP-10 is tried first and the result is 2560x1440. With numbers compared as numbers, DP-9 comes first and the result is 1920x1080. The pair DP-8 and DP-9 already gives DP-8 and continues to do so. The locale problem needs no large numbers: in the C locale card0-HDMI-A-1 precedes card0-eDP-1, because 'H' is a smaller byte than 'e', while a locale such as en_US usually puts eDP first. It only matters if the program calls setlocale, which I still have to check, but the order should not rest on that.

I will pass scandir a comparator of our own. Where both names have a run of digits at the same point, the shorter run is the smaller number, and runs of equal length compare correctly with strncmp. That avoids converting to an integer, so no number can overflow. It relies on numbers having no leading zeros, which holds for the names the kernel gives connectors, and the comment should say so. Everywhere else one byte is compared at a time, and strcmp settles the case where one name ends first. Two different names never compare equal, so the result does not depend on the order in which the directory is read.

The obvious alternative is versionsort, which also orders numbers numerically. It is a GNU extension, though, whereas scandir is POSIX, and its special treatment of leading zeros is of no use here. Switching to strcmp alone would cure the locale dependence but still put DP-10 before DP-9.

The signature and the 1920x1080 default stay as they are, and the comment on the order needs to mention the numbers. A test should build a temporary directory with connected DP-9 and DP-10 entries of different sizes and expect the size of DP-9. A second case with card2 and card10 would cover the card number, and a third with HDMI-A-1 and eDP-1 should expect HDMI-A-1, ideally under a non-C collation locale as well.

@@ -49,6 +49,28 @@
     return got;
 }
 
+// Orders names for scandir: a number in a name counts as a number (DP-9 before
+// DP-10), all else goes by its bytes, whatever the locale. The kernel pads no
+// number with zeros, so of two numbers the one with more digits is the larger.
+static int ByConnectorName(const dirent **a, const dirent **b) {
+    static const char digits[] = "0123456789";
+    const char *p = (*a)->d_name, *q = (*b)->d_name;
+
+    while (*p && *q) {
+        size_t m = std::strspn(p, digits), n = std::strspn(q, digits);
+        bool numbers = m > 0 && n > 0;
+        if (numbers && m != n)
+            return m < n ? -1 : 1;
+        size_t step = numbers ? m : 1;
+        int order = std::strncmp(p, q, step);
+        if (order != 0)
+            return order;
+        p += step;
+        q += step;
+    }
+    return std::strcmp(p, q);
+}
+
 static bool ConnectorSize(const char *drmDir, const char *name, int *width, int *height) {
     char path[512], line[64];
 
@@ -59,11 +81,12 @@
     return ReadFirstLine(path, line, sizeof line) && ParseModeSize(line, width, height);
 }
 
-// Connectors are named card<N>-<kind>-<M>; they are tried in name order so
-// that the same screen is chosen on every run.
+// Connectors are named card<N>-<kind>-<M>; they are tried in name order, N
+// and M as numbers, so that the same screen is chosen on every run and in
+// every locale.
 bool ReadScreenSize(const char *drmDir, int *width, int *height) {
     dirent **names;
-    int count = scandir(drmDir, &names, nullptr, alphasort);
+    int count = scandir(drmDir, &names, nullptr, ByConnectorName);
     bool found = false;
 
     *width = 1920;
